The text report of a check does not say how each path did as a whole. The table ends with its last text, so anyone comparing two paths has to count the cells of each column by hand. Please let the table end with the number of surviving texts under each path. Also add a short section between the details and the diagnoses with one line per path: how many texts survived, how many of those were exact or soundly refused, and which outcomes and text groups make up the rest. A run without texts should show neither addition.

Table writes a heading, then one row for each text, and returns right after the last row. A row holds the text's number, its group, one CellText cell per verdict and the text itself. Nothing follows that adds up a column, so the table leaves the reader with single verdicts only.

The totals that CheckResult offers do not fill this gap. Checks, ExactChecks and SurvivedChecks each return one number for the whole result, over every path at once. The same total can therefore come from two paths that each lose a few texts or from one sound path next to a badly damaged one. For somebody choosing how to send text to a server, these are very different results.

A small example shows the need. Take two paths and three texts, the first in group design and the other two in group emoji. On the first path all three verdicts are Exact. On the second path the design text is Exact, one emoji text is Truncated and the other is Changed. The present Table gives a heading and three rows and stops there. To learn that the second path kept one text of three, the reader has to go down its column and count.

With the change, the same result gets one more table row. It starts with five blanks and the label survived, then has 3 under the first path and 1 under the second, and ends with "of 3 texts" in the text column. Below the details comes a section headed "by path:". Its first line says "3 of 3 survived, 3 exact". Its second line says "1 of 3 survived, 1 exact; not survived: 1 truncated, 1 changed (emoji)".

Both places need the same numbers, so I count them once. TextReport calls TallyPaths and hands the result to Table and to the new ByPath function. Counting separately in each function would be shorter by a parameter, but it would put the rule for what survives in two loops, and the table's last row could then drift away from the section below it.

The rule itself already exists as Survived, declared next to Verdict, and I use it instead of comparing outcomes myself. It matters for Outcome::Refused, because a refusal can be sound, for a text longer than the column or one with a lone surrogate, or it can be a failure. If I sorted by the outcome alone, both kinds would land in one number, and the new counts would contradict the cells, where CellText distinguishes "refused ok" from "refused".

Because of this, PathTally keeps survived and exact as plain counts and puts everything else in a map from Outcome to count. A sound refusal is the difference between survived and exact, since a text survives in only those two ways. A refusal that is not sound goes into the map as Refused. For a path with one exact text, one sound refusal and one unsound refusal, the line reads "2 of 3 survived, 1 exact and 1 refused as a whole; not survived: 1 refused", followed by the group in parentheses.

I choose std::map because it iterates in the order of the enum, so the outcomes come out as refused, truncated, changed and missing on every path. It also holds no entry for an outcome that never happened, so ByPath needs no test for zeros. The words come from OutcomeName, which keeps them the same as elsewhere in the program. The one new standard header this needs is map, and I include vector as well because the file now names std::vector itself.

The group names are worth the extra member. The texts are grouped by the kind of hard case they represent, so "(emoji)" after the counts already hints at the cause before the diagnoses are read. I collect each name once, in the order of the texts, with a contains test on a QStringList. The number of groups is probably small, so a linear search costs nothing that matters.

For the table's last row I keep the column arithmetic that the rows use. The heading opens with five characters and pads the group to 13, so five blanks and a label padded to 13 bring the first count to the column where the first path's title starts. Each count is padded to kCellWidth like the cells above it. I write only the surviving number there and put the total in the text column, because repeating the total under every path adds nothing. It also means that the row does not end in a run of padding blanks.

In ByPath I pad the title together with its colon to kCellWidth + 1 and then add a blank. The counts line up as long as the titles fit their table column, and a longer title still keeps a blank before its count, since Padded never cuts. The section goes after Details and before Diagnoses. The details can be long, and the diagnoses are given path by path, so a line per path is a natural step between the two.

Two edge cases need a decision. With no texts, counts such as 0 of 0 tell nobody anything, so Table skips its last row and ByPath returns an empty string, heading included. This matches how the report treats sections without entries, and I extend the comment at the top of the file to say so. With only one path I still show both additions, because the split by outcome and group is useful there too, even if the survived count repeats a total.

The existing wording stays as it is. The rows, the "not exact:" section and the diagnoses are built as before, and the report only gains lines. TextReport keeps its signature, so check/main.cpp, which prints the report to stdout or, when the JSON goes there, to stderr, needs no change. The JSON output is probably produced elsewhere and would not be affected, as I add nothing to CheckResult.

A test should build a CheckResult by hand, since every member it needs is public, and look for the exact lines of the example above in the report. It should add a text with a lone surrogate and a Refused verdict to pin down that this counts as survived but not as exact, and an ordinary short text with the same verdict to show that it is listed as not survived. Two lost texts from the same group should produce its name once. Finally, a result with paths but no texts should contain neither the label row nor the "by path:" heading.

@@ -1,12 +1,16 @@
 /*
  * Formats a finished check result as plain text for a terminal. TextReport appends the sections in
- * a fixed order, and those for details, diagnoses and clean-up return nothing, not even a heading,
- * when they have no entries. Tested texts go through Printable before they are shown, so control
- * characters or odd marks in them cannot disturb the layout.
+ * a fixed order, and those for details, paths, diagnoses and clean-up return nothing, not even a
+ * heading, when they have no entries. How the texts fared on each path is counted once and shown
+ * twice: as the last row of the table and, split by outcome, in the section on the paths. Tested
+ * texts go through Printable before they are shown, so control characters or odd marks in them
+ * cannot disturb the layout.
  */
 #include "check/TextReport.h"
 
 #include <QStringList>
+#include <map>
+#include <vector>
 
 namespace quillmoor::check {
 
@@ -32,6 +36,34 @@
 // Pads only: a text longer than width is kept whole and pushes the rest of its line to the right.
 QString Padded(const QString& text, int width) { return text.leftJustified(width, u' '); }
 
+// How the texts fared on one path. Sound refusals are counted in survived but not in exact, so they
+// are the difference of the two. A refusal that is not sound is in lost, like any damage.
+struct PathTally {
+  int survived = 0;
+  int exact = 0;
+  std::map<Outcome, int> lost;  // only outcomes that occurred, in the order of the enum
+  QStringList lostGroups;       // each group with a lost text once, in the order of the texts
+};
+
+// One tally per path, in the order of CheckResult::paths.
+std::vector<PathTally> TallyPaths(const CheckResult& r) {
+  std::vector<PathTally> tallies(r.paths.size());
+  for (const TextResult& t : r.texts) {
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+      const Verdict& v = t.verdicts[p];
+      PathTally& tally = tallies[p];
+      if (Survived(t.text.text, v)) {
+        ++tally.survived;
+        if (v.outcome == Outcome::Exact) ++tally.exact;
+        continue;
+      }
+      ++tally.lost[v.outcome];
+      if (!tally.lostGroups.contains(t.text.group)) tally.lostGroups << t.text.group;
+    }
+  }
+  return tallies;
+}
+
 QString StackLines(const Stack& s) {
   QString out = u"stack:\n"_qs;
   const auto line = [&](const QString& label, const QString& value) { out += u"  "_qs + Padded(label, 13) + value + u'\n'; };
@@ -49,7 +81,7 @@
 // The heading's first five characters match the rows: a number right-aligned in three, then two
 // blanks. The text stands last because its width on screen can vary, and no column after it can be
 // shifted.
-QString Table(const CheckResult& r) {
+QString Table(const CheckResult& r, const std::vector<PathTally>& tallies) {
   QString out = u"  #  "_qs + Padded(u"group"_qs, 13);
   for (Path p : r.paths) out += Padded(PathTitle(p), kCellWidth);
   out += u"text\n"_qs;
@@ -58,6 +90,13 @@
     out += QString::number(i + 1).rightJustified(3) + u"  "_qs + Padded(t.text.group, 13);
     for (const Verdict& v : t.verdicts) out += Padded(CellText(t.text.text, v), kCellWidth);
     out += Printable(t.text.text, 24) + u'\n';
+  }
+  // The last row has blanks for the number and its label in the group column, so each count stands
+  // under the title of its path. The total is the same for all paths and goes to the text column.
+  if (!r.texts.empty()) {
+    out += u"     "_qs + Padded(u"survived"_qs, 13);
+    for (const PathTally& tally : tallies) out += Padded(QString::number(tally.survived), kCellWidth);
+    out += QStringLiteral("of %1 texts\n").arg(r.texts.size());
   }
   return out;
 }
@@ -81,6 +120,29 @@
     }
   }
   return out.isEmpty() ? out : u"not exact:\n"_qs + out;
+}
+
+// Gives each path one line: the texts that survived, then those that did not, by outcome and with
+// the groups they belong to. The second part is left out for a path on which every text survived.
+QString ByPath(const CheckResult& r, const std::vector<PathTally>& tallies) {
+  if (r.texts.empty()) return {};
+  QString out;
+  for (std::size_t p = 0; p < r.paths.size(); ++p) {
+    const PathTally& tally = tallies[p];
+    // The colon is padded together with the title, so the counts line up for all titles that fit
+    // their column in the table.
+    out += u"  "_qs + Padded(PathTitle(r.paths[p]) + u':', kCellWidth + 1);
+    out += QStringLiteral(" %1 of %2 survived, %3 exact").arg(tally.survived).arg(r.texts.size()).arg(tally.exact);
+    const int refused = tally.survived - tally.exact;
+    if (refused > 0) out += QStringLiteral(" and %1 refused as a whole").arg(refused);
+    if (!tally.lost.empty()) {
+      QStringList counts;
+      for (const auto& [outcome, count] : tally.lost) counts << QString::number(count) + u' ' + OutcomeName(outcome);
+      out += u"; not survived: "_qs + counts.join(u", "_qs) + u" ("_qs + tally.lostGroups.join(u", "_qs) + u')';
+    }
+    out += u'\n';
+  }
+  return out.isEmpty() ? out : u"by path:\n"_qs + out;
 }
 
 QString Diagnoses(const CheckResult& r) {
@@ -141,8 +203,10 @@
 QString TextReport(const CheckResult& r) {
   QString out = u"quillmoor-check against "_qs + r.target + u", database "_qs + r.database + u'\n';
   out += StackLines(r.stack);
-  out += Table(r);
+  const std::vector<PathTally> tallies = TallyPaths(r);
+  out += Table(r, tallies);
   out += Details(r);
+  out += ByPath(r, tallies);
   out += Diagnoses(r);
   out += Cleanup(r);
   out += Summary(r);
